The comparison of ZZ and QQ with raw GMP has gaps. Subtraction, the remainder and division by a machine integer are not timed for ZZ, and QQ has no in-place timings. The one in-place benchmark, AddAssign, lets its sum drift: at 64 bits the sum eventually changes sign and then grows, so the result depends on how long the loop runs. Please time the missing ZZ operations and the in-place operators of both types beside raw GMP, with operands that keep their size. The AddAssign names may give way to names that say what is timed.

The two AddAssign benchmarks are where I start, because they have an actual defect and not just a gap. BM_ZZ_AddAssign copies x.myA into c and then runs c += x.myB in every iteration without ever resetting c. BM_mpz_AddAssign does the same with mpz_add(c, c, ...). The value being timed is therefore a different one in each iteration, and where it ends up depends on the iteration count that the benchmark library picks.

The comment in that loop admits half of this. For 64 bits the sum starts at 2^63 or more and falls by less than 2^48 each time, so its sign is certain for at least 32768 iterations. An addition this small takes so little time that the library probably runs it far more often than that. Once the sum has crossed zero, both operands are negative, so the work changes from subtracting magnitudes to adding them, and the sum then grows without limit.

Concrete numbers make it plain. Suppose c starts at 2^63 and myB is -(2^47 + 1). After 65536 iterations the present loop has reached -65536, a one-limb number of the opposite sign. After 196608 iterations it has reached -2^64 - 196608, which no longer fits in one 64-bit limb. One reported figure then averages three different situations, and the wrapper and the raw loop mix them in different proportions if their iteration counts differ.

The 1024-bit case does not suffer in practice. There myB has at most 768 bits and c starts at 2^1023 or more, so the sum would need at least 2^255 iterations to run out. The problem belongs to the small size, which is exactly the size where the wrapper's overhead matters most compared with the arithmetic itself.

My remedy is to pair each update with its inverse inside the same iteration. With the values above, c += b gives 2^63 - 2^47 - 1 and c -= b gives 2^63 again, so iteration one and iteration one million do identical work. The raw loop does the same with mpz_add and mpz_sub, and the two stay comparable whatever their iteration counts are.

I consider resetting c from x.myA in each iteration instead, but that puts a copy inside the timed region, and for 64-bit values the copy costs about as much as the addition. Pausing the timer around the reset is worse for an operation this short, because the pause itself has a cost. Fixing the number of iterations below 32768 would keep the sign, but the operand would still drift and the measurement would be short and noisy. Pairing needs none of that.

The price is that one reported time now covers two updates. Keeping the name AddAssign would invite someone to compare the new figure with an old one and see a slowdown that does not exist. I therefore name the pairs after both halves, so that ZZ/AddSubAssign and mpz/AddSubAssign take the place of the AddAssign names. Anyone who filters benchmarks by the old names has to adjust the filter, and a comment above the enumeration says that the time is that of both updates.

Once the pairing exists, it makes multiplication measurable in place as well. A bare c *= d in a loop would grow without bound, whereas c *= d followed by c /= d is exact and returns to the start. The divisor has to be positive here: ZZ division is floor division, and I want mpz_fdiv_q to be an obvious match for it, so I take d = abs(x.myB) before the loop. It cannot be zero, since the operands are built with myB odd. A third pair adds and subtracts smallOperand, which exercises the MachineInteger overloads against mpz_add_ui and mpz_sub_ui.

The QQ side has no in-place timings at all, although QQ declares *= and /= for both a rational and a ZZ, and += and -= for a ZZ. It declares no += or -= between two rationals, so there is nothing to time there and a comment says so. The three pairs are therefore multiplying and dividing by myQ, adding and subtracting myN, and multiplying and dividing by myN. Since QQ always keeps lowest terms with a positive denominator, each pair restores not only the value but also the exact numerator and denominator.

For the raw side of the integer pairs I follow what BM_mpq already does for its integer cases, as the comment before BM_QQ describes: the integer becomes an mpq with denominator 1 before the loop. An alternative is a hand-tuned mpz_addmul on the numerator, but that would measure a different baseline from the AddInteger and MulInteger results and make the two families hard to read together. Dividing by myN is safe, because RationalOperands takes it from an operand that is at most -1.

The out-of-place gaps are simpler. The chain in BM_ZZ goes from Add through Mul, Div and Gcd to the two machine-integer cases, and BM_mpz mirrors it. Subtraction is worth its own entry because the operands have opposite signs: Add comes down to subtracting magnitudes, so Sub is the case that really adds them. With a = 2^63 and b = -(2^47 + 1), a + b is 2^63 - 2^47 - 1 and a - b is 2^63 + 2^47 + 1. Today only the first of these is timed.

For the remainder I use the divisor d that the Div case already uses, and mpz_fdiv_r as the counterpart of mpz_fdiv_q. Using b directly would not work, because a ZZ remainder by a negative divisor raises ERR::IntDivByNeg unless the division is exact. Division by smallOperand goes against mpz_fdiv_q_ui, and both operands are positive, so rounding raises no question. In both chains MulMachine is currently the final else, so it gets an explicit condition and DivMachine becomes the fallback. The comment on smallOperand lists the GMP functions that take it as an unsigned long, so it has to name the two further ones.

The registration macros keep the existing pattern: one line per operation registers the wrapper and the raw version at 64 and 1024 bits. I give the in-place pairs their own enumerations and macros rather than adding them to IntOp and RatOp. The existing loops assign a fresh result to c from constant operands, while the in-place loops start with c holding an operand, and mixing the two would put a second setup into every instantiation of the shared templates.

Benchmarks have no assertions, so the check I care about is by hand. Every new name should appear in the benchmark listing for both sides and both sizes, and a brief run should finish without an ErrorInfo escaping. If someone wants a lasting test, the property to pin down is that each pair leaves c equal to its starting value, for ZZ and for QQ, at both sizes. That is the property on which the stability of these timings rests.

@@ -1,5 +1,6 @@
-// Cost of the big-integer and rational wrappers against the same operations on raw GMP values,
-// and the speed of factorization, primality tests and prime searches.
+// Cost of the big-integer and rational wrappers, in-place updates included, against the same
+// operations on raw GMP values, and the speed of factorization, primality tests and prime
+// searches.
 #include "Zarta/NumTheory.h"
 #include "Zarta/QQ.h"
 #include "Zarta/ZZ.h"
@@ -38,21 +39,25 @@
     ZZ myB;
 };
 
-// Positive and within 31 bits, so it also fits the unsigned long argument of mpz_add_ui and
-// mpz_mul_ui.
+// Positive and within 31 bits, so it also fits the unsigned long argument of mpz_add_ui,
+// mpz_sub_ui, mpz_mul_ui and mpz_fdiv_q_ui.
 constexpr std::int32_t smallOperand = 123456789;
 
 // ---- ZZ against mpz ----
 
 enum class IntOp
 {
-    // The operands have opposite signs, so the addition comes down to subtracting magnitudes.
+    // The operands have opposite signs, so the addition comes down to subtracting magnitudes and
+    // the subtraction to adding them.
     Add,
+    Sub,
     Mul,
     Div,
+    Mod,
     Gcd,
     AddMachine,
-    MulMachine
+    MulMachine,
+    DivMachine
 };
 
 // The operation is chosen at compile time by if constexpr, so no dispatch is timed inside the
@@ -70,16 +75,22 @@
     for (auto _ : state) {
         if constexpr (op == IntOp::Add)
             c = a + b;
+        else if constexpr (op == IntOp::Sub)
+            c = a - b;
         else if constexpr (op == IntOp::Mul)
             c = a * b;
         else if constexpr (op == IntOp::Div)
             c = a / d;
+        else if constexpr (op == IntOp::Mod)
+            c = a % d;
         else if constexpr (op == IntOp::Gcd)
             c = gcd(a, b);
         else if constexpr (op == IntOp::AddMachine)
             c = a + smallOperand;
+        else if constexpr (op == IntOp::MulMachine)
+            c = a * smallOperand;
         else
-            c = a * smallOperand;
+            c = a / smallOperand;
         benchmark::DoNotOptimize(mpzref(c));
     }
 }
@@ -101,16 +112,22 @@
     for (auto _ : state) {
         if constexpr (op == IntOp::Add)
             mpz_add(c, a, b);
+        else if constexpr (op == IntOp::Sub)
+            mpz_sub(c, a, b);
         else if constexpr (op == IntOp::Mul)
             mpz_mul(c, a, b);
         else if constexpr (op == IntOp::Div)
             mpz_fdiv_q(c, a, d);
+        else if constexpr (op == IntOp::Mod)
+            mpz_fdiv_r(c, a, d);
         else if constexpr (op == IntOp::Gcd)
             mpz_gcd(c, a, b);
         else if constexpr (op == IntOp::AddMachine)
             mpz_add_ui(c, a, smallOperand);
+        else if constexpr (op == IntOp::MulMachine)
+            mpz_mul_ui(c, a, smallOperand);
         else
-            mpz_mul_ui(c, a, smallOperand);
+            mpz_fdiv_q_ui(c, a, smallOperand);
         benchmark::DoNotOptimize(c);
     }
     mpz_clear(c);
@@ -125,40 +142,77 @@
     BENCHMARK(BM_mpz<IntOp::op>)->Name("mpz/" #op)->Arg(64)->Arg(1024)
 
 ZARTA_INT_BENCH(Add);
+ZARTA_INT_BENCH(Sub);
 ZARTA_INT_BENCH(Mul);
 ZARTA_INT_BENCH(Div);
+ZARTA_INT_BENCH(Mod);
 ZARTA_INT_BENCH(Gcd);
 ZARTA_INT_BENCH(AddMachine);
 ZARTA_INT_BENCH(MulMachine);
-
-// In-place update, the form that reuses the target's memory.
-void BM_ZZ_AddAssign(benchmark::State& state)
+ZARTA_INT_BENCH(DivMachine);
+
+// In-place updates, the form that reuses the target's memory. Each update is paired with its
+// inverse, so the target has its starting value again after every iteration and its size does not
+// depend on how long the loop runs. The time reported is that of both updates together.
+enum class IntPair
+{
+    AddSub,
+    MulDiv,
+    AddSubMachine
+};
+
+template <IntPair op> void BM_ZZ_InPlace(benchmark::State& state)
 {
     const Operands x(state.range(0));
+    // Positive, so that /= is the floor division of mpz_fdiv_q.
+    const ZZ d = abs(x.myB);
     ZZ c = x.myA;
     for (auto _ : state) {
-        // The sum carries over between iterations. For 64 bits it starts at 2^63 or more and falls
-        // by less than 2^48 each time, so its sign holds for at least 32768 iterations.
-        c += x.myB;
+        if constexpr (op == IntPair::AddSub) {
+            c += x.myB;
+            c -= x.myB;
+        } else if constexpr (op == IntPair::MulDiv) {
+            c *= d;
+            c /= d;
+        } else {
+            c += smallOperand;
+            c -= smallOperand;
+        }
         benchmark::DoNotOptimize(mpzref(c));
     }
 }
-BENCHMARK(BM_ZZ_AddAssign)->Name("ZZ/AddAssign")->Arg(64)->Arg(1024);
-
-void BM_mpz_AddAssign(benchmark::State& state)
+
+// GMP allows the target to be one of the operands, which makes these calls the raw counterparts
+// of the assignment operators.
+template <IntPair op> void BM_mpz_InPlace(benchmark::State& state)
 {
     const Operands x(state.range(0));
+    const ZZ d = abs(x.myB);
     mpz_t c;
     mpz_init_set(c, mpzref(x.myA));
     for (auto _ : state) {
-        // GMP allows the target to be one of the operands, which makes this the raw counterpart of
-        // +=.
-        mpz_add(c, c, mpzref(x.myB));
+        if constexpr (op == IntPair::AddSub) {
+            mpz_add(c, c, mpzref(x.myB));
+            mpz_sub(c, c, mpzref(x.myB));
+        } else if constexpr (op == IntPair::MulDiv) {
+            mpz_mul(c, c, mpzref(d));
+            mpz_fdiv_q(c, c, mpzref(d));
+        } else {
+            mpz_add_ui(c, c, smallOperand);
+            mpz_sub_ui(c, c, smallOperand);
+        }
         benchmark::DoNotOptimize(c);
     }
     mpz_clear(c);
 }
-BENCHMARK(BM_mpz_AddAssign)->Name("mpz/AddAssign")->Arg(64)->Arg(1024);
+
+#define ZARTA_INT_PAIR_BENCH(op)                                                                   \
+    BENCHMARK(BM_ZZ_InPlace<IntPair::op>)->Name("ZZ/" #op "Assign")->Arg(64)->Arg(1024);           \
+    BENCHMARK(BM_mpz_InPlace<IntPair::op>)->Name("mpz/" #op "Assign")->Arg(64)->Arg(1024)
+
+ZARTA_INT_PAIR_BENCH(AddSub);
+ZARTA_INT_PAIR_BENCH(MulDiv);
+ZARTA_INT_PAIR_BENCH(AddSubMachine);
 
 // ---- QQ against mpq ----
 
@@ -251,6 +305,70 @@
 ZARTA_RAT_BENCH(AddInteger);
 ZARTA_RAT_BENCH(MulInteger);
 
+// In-place updates, paired with their inverses like those of ZZ. Adding a rational has no pair
+// here, because QQ offers += and -= for integers only.
+enum class RatPair
+{
+    MulDiv,
+    AddSubInteger,
+    MulDivInteger
+};
+
+template <RatPair op> void BM_QQ_InPlace(benchmark::State& state)
+{
+    const RationalOperands x(state.range(0));
+    QQ c = x.myP;
+    for (auto _ : state) {
+        if constexpr (op == RatPair::MulDiv) {
+            c *= x.myQ;
+            c /= x.myQ;
+        } else if constexpr (op == RatPair::AddSubInteger) {
+            c += x.myN;
+            c -= x.myN;
+        } else {
+            // myN is at most -1, so it can serve as a divisor.
+            c *= x.myN;
+            c /= x.myN;
+        }
+        benchmark::DoNotOptimize(mpqref(c));
+    }
+}
+
+template <RatPair op> void BM_mpq_InPlace(benchmark::State& state)
+{
+    const RationalOperands x(state.range(0));
+    // As in BM_mpq, the integer becomes a rational once, before the loop.
+    mpq_t n;
+    mpq_init(n);
+    mpq_set_z(n, mpzref(x.myN));
+    mpq_t c;
+    mpq_init(c);
+    mpq_set(c, mpqref(x.myP));
+    for (auto _ : state) {
+        if constexpr (op == RatPair::MulDiv) {
+            mpq_mul(c, c, mpqref(x.myQ));
+            mpq_div(c, c, mpqref(x.myQ));
+        } else if constexpr (op == RatPair::AddSubInteger) {
+            mpq_add(c, c, n);
+            mpq_sub(c, c, n);
+        } else {
+            mpq_mul(c, c, n);
+            mpq_div(c, c, n);
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    mpq_clear(c);
+    mpq_clear(n);
+}
+
+#define ZARTA_RAT_PAIR_BENCH(op)                                                                   \
+    BENCHMARK(BM_QQ_InPlace<RatPair::op>)->Name("QQ/" #op "Assign")->Arg(64)->Arg(1024);           \
+    BENCHMARK(BM_mpq_InPlace<RatPair::op>)->Name("mpq/" #op "Assign")->Arg(64)->Arg(1024)
+
+ZARTA_RAT_PAIR_BENCH(MulDiv);
+ZARTA_RAT_PAIR_BENCH(AddSubInteger);
+ZARTA_RAT_PAIR_BENCH(MulDivInteger);
+
 // ---- Number theory ----
 
 // A number with a prime cofactor above 10^14: trial division runs through every prime up to
